When the background check or the release-notes window misses its target, the benchmark does not help to find out why. `--log` prints the updater's log without saying when each line arrived, and it is the log of the last run, while the reported time is that of the fastest. The window's memory is one sum over several processes, with no hint which of them is large. With `--log`, show where the reported time goes, up to the decision and from there to the exit, and how the window's memory divides among its processes. Figures, targets and table rows stay as they are.

The benchmark reports the best time over several runs, but `--log` does not describe the run that time comes from. In the run loop, `lastLog = measured[0].output` overwrites the log on every pass, while `best[i].seconds` keeps the minimum. If three runs reach the decision after 182, 171 and 190 ms, the report says 171 ms and the log printed is that of the 190 ms run. Anyone who studies that log to explain the 171 ms is looking at the wrong run.

The log also lacks the one thing it is meant to show. The header comment says it is there to see where the time goes, yet `runMeasured` collects standard error into one `QByteArray`, and `main` writes those bytes out unchanged. With a marker, the only moment it notes is the one when the marker is found. Whatever times the updater may print itself, they probably do not count from the moment the benchmark starts its timer, so process start-up would be missing from them.

The memory figure has the same weakness. `treeMemory` adds the `Pss:` value of every process in the tree to one sum and counts the processes. A sum of 200000 KiB over three processes is printed as 204.8 MB, and it could be mostly the updater or mostly one renderer. These lead to quite different work, and the output does not tell them apart.

I take the times in `runMeasured` itself, because that is where the timer and the reads are. Each read gets one time, `now`, and every line whose newline has arrived by then is stored with it as a `LogLine`. The alternative is to switch on timestamps in the updater's own logging, but that changes the program being measured and still leaves out the time before its first line. Reading from the outside needs nothing from the updater.

The decision time now uses the same `now`, which is taken before the output is searched for the marker. Today the clock is read after `output.contains(marker)` returns. The difference is only the length of a search through a short buffer, so the reported figure does not move noticeably. In return, the decision line and the reported time agree exactly whenever the line arrives whole in one read.

Reads do not respect line ends, so two cases need care. A line may be split across two reads, and `lineStart` handles that by staying at the first byte not yet stored until a newline turns up. The log may also end without a newline, and the rest is then stored after the loop with the time at which the end of the stream was seen. Several lines in one read share one time, so the later ones show a gap of zero, which is as precise as a pipe allows.

For the choice of run I keep a whole `Measurement` called `fastest` and replace it only when `measured[0].seconds` is smaller. A run that never prints the marker keeps the initial 1e9 seconds and cannot replace anything. A run that fails after the decision could still be chosen, but then `best[0].ok` is false and `main` returns before any log is printed. On a tie the earlier run stays, which is harmless because both have the time being reported.

Take a fastest run whose first line arrives at 40 ms, whose second arrives at 160 ms and whose decision line arrives at 171 ms. Today `--log` gives three bare lines, if that run happens to be the last. With the new code the lines carry 40.0, 160.0 and 171.0 ms, with gaps of +40.0, +120.0 and +11.0. The list of longest waits then starts with 120.0 ms, 70% of the time, and names the second line as the one that ended the wait.

The waits should explain the reported figure and nothing beyond it. `printTimeline` therefore counts a wait only if it begins before the decision, and it cuts the wait off at `run.seconds`. This matters when the marker and its newline come in different reads, because the line's own time is then later than the decision. With the cut, the waits add up to the decision time, so the percentages are true shares of it. I list at most five, since the complete list is already there as the log above it.

The time after the decision deserves a line of its own. It is not part of the ratio, but a background process that stays around after it has finished still costs the machine something. `exitSeconds` is taken once `wait4` has returned, and for the commands without a marker it is also the value of `seconds`, just as the present code measures them. The printed figure is the difference between `exitSeconds` and `seconds`.

For the window, `TreeMemory` keeps a `ProcessMemory` for each process in place of the bare count, so the number of processes becomes the size of that vector. `pssKiB` remains the total, so the comparison with the target works on the same number as before. I also add up `Private_Clean` and `Private_Dirty`. A process with a large PSS and a small private part mostly carries its share of libraries, whereas a large private part is memory that belongs to it alone.

The kernel's short name is not enough to tell the engine's processes apart, because they probably all run the same executable. `engineProcessType` therefore reads the `--type=` argument from `/proc/<pid>/cmdline`. Arguments there are normally separated by NUL bytes, but a process that has rewritten its title may hold them as one text with spaces, so I turn the NULs into spaces and cut at the next space. If the file cannot be read or has no such argument, the process is listed by its plain name.

With processes of 90000, 60000 and 50000 KiB, the summary line still reads 204.8 MB for three processes. Under `--log` three more lines follow, with 92.2, 61.4 and 51.2 MB, the largest first, each with its private part and its name. The split comes from the same sample as the sum, because `windowMemory` returns the `TreeMemory` as a whole. Someone who runs the benchmark without `--log` sees the same output as today.

The `table|` lines are what `bench/run` gathers from every benchmark, so the row texts must not change. The process count in the window's row still goes through `std::to_string` and gives the same digits, and the new output consists of lines of its own that do not start with that prefix. What is worth checking is that the waits add up to the reported time when the log has at most five of them, that a log without a final newline keeps its last line, and that the processes' PSS values add up to the window's figure. A run with `--runs 1` and `--log` under a virtual display covers most of this by eye.

@@ -7,7 +7,12 @@
 //
 //   bench_background_check [--runs N] [--dir PATH] [--log]
 //
-// --log prints the updater's log of the last run, to see where its time goes.
+// --log shows where the figures come from. It prints the updater's log of its
+// fastest run, the one whose time is reported, every line with the
+// milliseconds since the process was started and since the line before; then
+// the longest waits before the decision, and how long the process lived on
+// after it. For the window it lists the processes behind the sum, each with
+// its proportional set size and the part of it that is private.
 //
 // Under a display (xvfb-run) it then opens the update window of a manual
 // check that finds 5.1 with release notes, and reports the proportional set
@@ -50,11 +55,19 @@
 
 namespace {
 
+// A line of a command's standard error, without its newline, and when its
+// end was read, in seconds since the command was started.
+struct LogLine {
+    double seconds = 0;
+    QByteArray text;
+};
+
 struct Measurement {
     double seconds = 1e9;  // to the decision line, or to the exit without a marker
+    double exitSeconds = 0; // to the exit, with or without a marker
     long peakKiB = 0;
     bool ok = false;
-    QByteArray output; // standard error
+    std::vector<LogLine> lines; // standard error
 };
 
 // Runs a command with the environment given; with a marker, the time is
@@ -101,21 +114,30 @@
     bool found = marker.isEmpty();
     char buffer[4096];
     ssize_t n;
+    qsizetype lineStart = 0; // of the first line whose end has not been read
     while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0) {
+        const double now = double(timer.nsecsElapsed()) / 1e9;
         output.append(buffer, n);
         if (!found && output.contains(marker)) {
             found = true;
-            measurement.seconds = double(timer.nsecsElapsed()) / 1e9;
+            measurement.seconds = now;
         }
-    }
+        qsizetype lineEnd;
+        while ((lineEnd = output.indexOf('\n', lineStart)) >= 0) {
+            measurement.lines.push_back({now, output.mid(lineStart, lineEnd - lineStart)});
+            lineStart = lineEnd + 1;
+        }
+    }
+    if (lineStart < output.size()) // a last line without a newline
+        measurement.lines.push_back({double(timer.nsecsElapsed()) / 1e9, output.mid(lineStart)});
     ::close(errors[0]);
-    measurement.output = output;
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child)
         return measurement;
+    measurement.exitSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (marker.isEmpty())
-        measurement.seconds = double(timer.nsecsElapsed()) / 1e9;
+        measurement.seconds = measurement.exitSeconds;
     measurement.peakKiB = usage.ru_maxrss;
     measurement.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!measurement.ok)
@@ -151,11 +173,32 @@
 
 // The proportional set size of a process and all its descendants, and
 // whether a web-engine process is among them.
+struct ProcessMemory {
+    QByteArray name;     // with the kind of a web-engine process
+    long pssKiB = 0;
+    long privateKiB = 0; // the part of it that no other process shares
+};
+
 struct TreeMemory {
     long pssKiB = 0;
-    int processes = 0;
+    std::vector<ProcessMemory> processes;
     bool engine = false;
 };
+
+// The kind of a web-engine process ("renderer", "zygote"), from its --type=
+// argument, since the name is the same for all of them; empty for a process
+// without one. Arguments are separated by NULs, or by spaces once a process
+// has rewritten its title.
+QByteArray engineProcessType(pid_t pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray option = "--type=";
+    const QByteArray arguments = commandLine.readAll().replace('\0', ' ');
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QByteArray() : arguments.mid(at + option.size()).split(' ').value(0);
+}
 
 TreeMemory treeMemory(pid_t root)
 {
@@ -182,11 +225,20 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        ProcessMemory one;
+        one.name = process.second;
+        const QByteArray type = engineProcessType(pid);
+        if (!type.isEmpty())
+            one.name += " (" + type + ")";
         for (const QByteArray &field : rollup.readAll().split('\n')) {
+            const long kiB = field.mid(field.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
             if (field.startsWith("Pss:"))
-                memory.pssKiB += field.mid(4).trimmed().split(' ').value(0).toLong();
+                one.pssKiB += kiB;
+            else if (field.startsWith("Private_Clean:") || field.startsWith("Private_Dirty:"))
+                one.privateKiB += kiB;
         }
-        ++memory.processes;
+        memory.pssKiB += one.pssKiB;
+        memory.processes.push_back(one);
         memory.engine = memory.engine || process.second.startsWith("QtWebEngine");
     }
     return memory;
@@ -228,6 +280,47 @@
     return largest;
 }
 
+// Prints the log of a run that reached its decision, every line with its
+// time and the time since the line before, then the longest waits before the
+// decision, each with the line that ended it, and the time from the decision
+// to the exit. The waits are cut off at the decision, so that all of them
+// together make the reported time.
+void printTimeline(const Measurement &run)
+{
+    struct Wait {
+        double seconds;
+        const QByteArray *until;
+    };
+    std::vector<Wait> waits;
+    double previous = 0;
+    std::printf("updater's log of its fastest run (ms since the start, ms since the line before)\n");
+    for (const LogLine &line : run.lines) {
+        std::printf("%9.1f %+9.1f  %s\n", line.seconds * 1000, (line.seconds - previous) * 1000, line.text.constData());
+        if (previous < run.seconds)
+            waits.push_back({std::min(line.seconds, run.seconds) - previous, &line.text});
+        previous = line.seconds;
+    }
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.seconds > b.seconds; });
+    if (waits.size() > 5)
+        waits.resize(5);
+    std::printf("longest waits before the decision (ms, share of the time, the line that ended it)\n");
+    for (const Wait &wait : waits)
+        std::printf("%9.1f %8.0f%%  %s\n", wait.seconds * 1000, wait.seconds / run.seconds * 100, wait.until->constData());
+    std::printf("from the decision to the exit %8.1f ms\n", (run.exitSeconds - run.seconds) * 1000);
+}
+
+// Prints the processes behind a sum, the largest first.
+void printProcesses(const TreeMemory &memory)
+{
+    std::vector<ProcessMemory> processes = memory.processes;
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessMemory &a, const ProcessMemory &b) { return a.pssKiB > b.pssKiB; });
+    std::printf("the window's processes (MB of PSS, MB of it private)\n");
+    for (const ProcessMemory &process : processes)
+        std::printf("%9.1f %9.1f  %s\n", double(process.pssKiB) * 1024 / 1e6, double(process.privateKiB) * 1024 / 1e6,
+                    process.name.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,13 +369,14 @@
     const QStringList bare = {QCoreApplication::applicationDirPath() + "/bench_bare_qt"};
 
     Measurement best[3];
-    QByteArray lastLog;
+    Measurement fastest; // the updater's run whose time is reported
     for (int run = 0; run < runs; ++run) {
         // Every run starts without settings, so the check is due.
         QDir(directory.filePath("config")).removeRecursively();
         const Measurement measured[3] = {runMeasured(updater, environment, "Installation is up-to-date"), runMeasured(curl, environment),
                                          runMeasured(bare, environment)};
-        lastLog = measured[0].output;
+        if (measured[0].seconds < fastest.seconds)
+            fastest = measured[0];
         for (int i = 0; i < 3; ++i) {
             best[i].ok = (run == 0 || best[i].ok) && measured[i].ok;
             best[i].seconds = std::min(best[i].seconds, measured[i].seconds);
@@ -293,8 +387,9 @@
         std::fprintf(stderr, "bench_background_check: a run failed\n");
         return 1;
     }
-    if (arguments.contains(QStringLiteral("--log")))
-        std::fwrite(lastLog.constData(), 1, size_t(lastLog.size()), stdout);
+    const bool log = arguments.contains(QStringLiteral("--log"));
+    if (log)
+        printTimeline(fastest);
     const double reference = best[1].seconds + best[2].seconds;
     const double ratio = best[0].seconds / reference;
     const double peakMB = double(best[0].peakKiB) * 1024 / 1e6;
@@ -341,9 +436,12 @@
         return 1;
     }
     const double windowMB = double(window.pssKiB) * 1024 / 1e6;
-    std::printf("window with release notes     %8.1f MB   PSS of %d processes (target < 250 MB)%s\n", windowMB, window.processes,
+    const int processes = int(window.processes.size());
+    std::printf("window with release notes     %8.1f MB   PSS of %d processes (target < 250 MB)%s\n", windowMB, processes,
                 windowMB >= 250 ? "  ABOVE TARGET" : "");
-    BenchReport::row("window with release notes, PSS of " + std::to_string(window.processes) + " processes", BenchReport::figure(windowMB, "MB"),
+    if (log)
+        printProcesses(window);
+    BenchReport::row("window with release notes, PSS of " + std::to_string(processes) + " processes", BenchReport::figure(windowMB, "MB"),
                      "", 0, "< 250 MB", windowMB < 250);
     return 0;
 }
